The tests of PersistanceStore leave much of its start-up unpinned. The queue and the message of each createTables report are checked only when the Dashboard table fails. Nothing checks the stored rows to show that a start deletes old ones and keeps younger ones, or what a store can still do when one table is missing. Please cover the reports of createTables for every combination of failing tables, the effect of the start on old and young rows, recovery once a taken table name is free, and a store that lacks one table. No existing check may be weakened.

createTables has an unusual contract. Each table that fails is reported at once on the database's queue, and the outcome of the last table is reported at the end on the main queue. One call can therefore complete one, two or three times, and a failure may be followed by a success. A caller who expects a single completion gets this wrong easily, so the sequence deserves exact tests.

Today the test that records the reports occupies only the name Dashboard. It collects success, error and the current queue for each report, and expects two failures. The cases where nothing fails, where only Metric fails and where both tables fail have no such record. The neighbouring tests for a failing first and a failing second table compare log lines, and log lines do not say which queue a completion ran on.

The two-failure case is also the least telling one. When Dashboard fails, the immediate report and the final report are both failures, so the sequence does not show that the end depends on the last table alone. When Metric fails, the first report is a failure and the last is a success. When both fail, there are three reports, which is the documented maximum.

The recording code sits inside that one test, so covering the other combinations by copying it would mean four copies of a struct and a lambda. I move it into a fixture, TableCreationTest, derived from PersistanceStoreTest. Its createAgain() calls createTables on the running store, settles and returns the reports in order. The struct becomes TableReport with the same four fields.

The expectations move into three small functions: a failure at once for a named table, a failure in the end, and a success in the end. The first compares the full error, including the text that names the index, and requires the database's queue. The second requires the empty message and the main queue. The existing test keeps each of its checks through these functions. For a success I check the flag and the queue and leave the error alone, because the contract as I know it does not spell out its value there.

Making a table fail also becomes a helper. occupy() creates an index with the table's name, which is the trick the present tests use. It has to use CREATE TABLE IF NOT EXISTS for the carrier table t, because the case with two failures calls it twice on the same file. release() drops the index again.

Take Metric and Dashboard both occupied as an example. The present tests have no such input. With the new test, createAgain() has to return three reports: a failure whose message names the index Metric on the database's queue, a failure that names Dashboard on the same queue, and a failure with an empty message on the main queue. At start, the log has to hold the opening line, an error line and a report line for each table, and the closing report with the empty message.

The second gap is retention. The log line about deleted older rows says that the statement ran, but not what it removed. A wrong limit would still log success. The test therefore has to read the rows themselves, with one row clearly older than thirty days and one clearly younger.

I store "old" on day 0 and "young" on day 2, then start again on day 31. The two rows are then 31 and 29 days old, so only "young" may remain. Before the last start the test confirms that both rows are present, otherwise a failed insert could pass for a deletion. I stay a day away from the limit on either side on purpose: the limit is computed in UTC while rows hold local time, and the exact boundary is not what this test is about.

To move between days I use setNow on the virtual time and not advance(). advance() also runs every delayed task that falls due in the period, and a month of those has nothing to do with retention. setDay() builds the date from the seconds at which virtual time begins by default, which needs the chrono header. Each move to a later day happens while no store is alive, so a running store never sees the clock jump.

Retention also depends on table creation. When the last table fails, the start ends in a failure, and the present second-table test shows by its log that no deletion follows. I add the matching check on data: a 31-day-old row survives a start in which Dashboard cannot be created, and it goes at the next start once the name is free. A further test checks that such a restart really creates the missing table. I restart the store there and do not call createTables on the old connection, so the result does not rest on how that connection refreshes its view of the schema.

A store with one table missing should still do what the other table allows. Without Dashboard, an insert has to succeed and its row has to be in the file. Without Metric, the insert has to fail with the Prepare error "no such table: Metric", while the default dashboard still stores its 13 rows. The 13 follows from the list used when no chipset is set.

Two existing tests gain a little on the way. The restart test currently ignores the result of its insert. It now goes through insert(), which settles and requires success, so a failed insert is visible at its cause. The test of a store that goes away early only checks that one log line is absent. It now also requires an empty schema, since queued writes hold the database weakly and do nothing once it is gone.

All of this stays in the test code and only describes behaviour that the store already documents or that the present checks imply. The comment at the top of the file lists what is checked, so it has to mention the reports and the retention run as well. The main thing to verify when running it is the order of the log lines with both tables occupied. I derive that order from the two single-failure tests, where each report directly follows its own error line.

@@ -1,6 +1,7 @@
 /*
  * Runs PersistanceStore against a fake platform whose queues run on virtual time. It checks the
- * start order, the log lines of table creation and its failures, the routing of new-metric
+ * start order, the log lines of table creation and its failures, the reports of createTables for
+ * each combination of failing tables, the rows that a start deletes, the routing of new-metric
  * notifications to the store's delegate, and the rows of the default dashboard. Work the store
  * queues runs only when platform.time.settle() is called, so tests settle before reading the file
  * through a separate RawDatabase connection. Database log lines are compared whole, levels and
@@ -8,6 +9,7 @@
  * starts.
  */
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,19 @@
     platform.time.settle();
   }
   std::vector<Row> stored(const std::string& sql) { return test::RawDatabase(path()).run(sql); }
+  // Stores a metric stamped with the present and settles, so the row is in the file on return.
+  void insert(std::string value) {
+    bool succeeded = false;
+    store->insertMetric(metricOfValue(std::move(value)),
+                        [&](bool success, const auto& /*error*/) { succeeded = success; });
+    platform.time.settle();
+    EXPECT_TRUE(succeeded);
+  }
+  // Sets the wall clock to so many days after 2026-01-05 09:30:12 UTC, where virtual time begins.
+  // Delayed tasks are not touched.
+  void setDay(int day) {
+    platform.time.setNow(Date(std::chrono::seconds(1767605412) + std::chrono::hours(24 * day)));
+  }
 
   std::vector<LogLine> databaseLines() const {
     std::vector<LogLine> lines;
@@ -154,9 +169,27 @@
   EXPECT_TRUE(succeeded);
 }
 
+TEST_F(PersistanceStoreTest, AStartDeletesRowsOlderThanThirtyDaysAndKeepsYoungerOnes) {
+  setDay(0);
+  start();
+  insert("old");
+  store.reset();
+  setDay(2);
+  start();
+  insert("young");
+  // Both rows are there before the start that matters, so a missing row is a deleted one.
+  EXPECT_EQ(stored("SELECT attribute_value FROM Metric ORDER BY attribute_value"),
+            (std::vector<Row>{{"old"}, {"young"}}));
+  store.reset();
+  // The rows are now 31 and 29 days old, a day away from the limit on either side.
+  setDay(31);
+  start();
+  EXPECT_EQ(stored("SELECT attribute_value FROM Metric"), std::vector<Row>{{"young"}});
+}
+
 TEST_F(PersistanceStoreTest, ARestartKeepsTablesRowsAndPins) {
   start();
-  store->insertMetric(metricOfValue("5230"), [](bool /*success*/, const auto& /*error*/) {});
+  insert("5230");
   store->loadInitialDashboard([](bool /*success*/, const auto& /*error*/) {});
   platform.time.settle();
   // The pins are compared whole, so a restart must neither change them nor add to them.
@@ -175,6 +208,8 @@
   // Destroying the store before settling means the start-up work never reaches the deletion of
   // older rows.
   EXPECT_FALSE(log.has("successfully deleted older rows"));
+  // The file was opened, but the queued statements created nothing in it.
+  EXPECT_TRUE(stored("SELECT name FROM sqlite_master").empty());
 }
 
 TEST_F(PersistanceStoreDeathTest, WithoutADocumentsDirectoryTheProcessStops) {
@@ -191,9 +226,58 @@
 
 // Tables that cannot be created.
 
-TEST_F(PersistanceStoreTest, WhenTheFirstTableFailsAFailureAndThenASuccessAreReportedAsMeant) {
-  // An index named Metric occupies the name, so CREATE TABLE Metric fails to prepare.
-  test::RawDatabase(path()).run("CREATE TABLE t(x); CREATE INDEX Metric ON t(x)");
+// One call of the completion of createTables, with the queue on which it came.
+struct TableReport {
+  bool success;
+  std::optional<PersistanceStoreErrors> error;
+  bool isMain;
+  bool isDatabase;
+};
+
+class TableCreationTest : public PersistanceStoreTest {
+ protected:
+  // Gives the table's name to an index, so that CREATE TABLE fails to prepare. May be called for
+  // both tables.
+  void occupy(const std::string& table) {
+    test::RawDatabase(path()).run("CREATE TABLE IF NOT EXISTS t(x); CREATE INDEX " + table + " ON t(x)");
+  }
+  // Frees a name that occupy has taken.
+  void release(const std::string& table) { test::RawDatabase(path()).run("DROP INDEX " + table); }
+
+  // Calls createTables again on the running store and answers its reports in order.
+  std::vector<TableReport> createAgain() {
+    std::vector<TableReport> reports;
+    store->createTables([&](bool success, std::optional<PersistanceStoreErrors> error) {
+      reports.push_back(
+          {success, std::move(error), platform.mainQueue->isCurrent(), store->database().queue().isCurrent()});
+    });
+    platform.time.settle();
+    return reports;
+  }
+
+  // A failing table is reported on the database's queue, with the message of the library.
+  static void expectFailureAtOnce(const TableReport& report, const std::string& table) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(report.success);
+    EXPECT_EQ(report.error,
+              (PersistanceStoreErrors{PersistanceStoreErrors::Case::unableToCreateTables,
+                                      "Prepare(message: \"there is already an index named " + table + "\")"}));
+    EXPECT_TRUE(report.isDatabase);
+  }
+  // The end is reported on the main queue, a failure with an empty message.
+  static void expectFailureInTheEnd(const TableReport& report) {
+    EXPECT_FALSE(report.success);
+    EXPECT_EQ(report.error, (PersistanceStoreErrors{PersistanceStoreErrors::Case::unableToCreateTables, ""}));
+    EXPECT_TRUE(report.isMain);
+  }
+  static void expectSuccessInTheEnd(const TableReport& report) {
+    EXPECT_TRUE(report.success);
+    EXPECT_TRUE(report.isMain);
+  }
+};
+
+TEST_F(TableCreationTest, WhenTheFirstTableFailsAFailureAndThenASuccessAreReportedAsMeant) {
+  occupy("Metric");
   start();
   // The failure is logged, yet the Dashboard table is still created and success is still logged.
   // Deleting older rows then fails on the missing Metric table.
@@ -212,8 +296,8 @@
                 {"database", LogLevel::Default, "unable to delete older rows"}}));
 }
 
-TEST_F(PersistanceStoreTest, WhenTheSecondTableFailsTwoFailuresAreReportedAndNoRowIsDeleted) {
-  test::RawDatabase(path()).run("CREATE TABLE t(x); CREATE INDEX Dashboard ON t(x)");
+TEST_F(TableCreationTest, WhenTheSecondTableFailsTwoFailuresAreReportedAndNoRowIsDeleted) {
+  occupy("Dashboard");
   start();
   // Metric is created and Dashboard fails, and a second report with an empty message follows; no
   // deletion is attempted.
@@ -230,33 +314,60 @@
           {"database", LogLevel::Default, "unable to create tables unableToCreateTables(message: \"\")"}}));
 }
 
-TEST_F(PersistanceStoreTest, ATableThatFailsIsReportedAtOnceOnTheDatabasesQueueAndTheEndOnTheMainQueue) {
-  test::RawDatabase(path()).run("CREATE TABLE t(x); CREATE INDEX Dashboard ON t(x)");
-  start();
-  struct Report {
-    bool success;
-    std::optional<PersistanceStoreErrors> error;
-    bool isMain;
-    bool isDatabase;
-  };
-  std::vector<Report> reports;
-  // Calls createTables again on the running store while the Dashboard name is still taken.
-  store->createTables([&](bool success, std::optional<PersistanceStoreErrors> error) {
-    reports.push_back(
-        {success, std::move(error), platform.mainQueue->isCurrent(), store->database().queue().isCurrent()});
-  });
-  platform.time.settle();
-  // The failing table is reported at once on the database queue with its message, and the end is
-  // reported once on the main queue with an empty message.
+TEST_F(TableCreationTest, WhenBothTablesFailEachIsReportedAndThenTheEnd) {
+  occupy("Metric");
+  occupy("Dashboard");
+  start();
+  // Each table logs its error and its report before the next one is tried; no deletion follows.
+  EXPECT_EQ(
+      databaseLines(),
+      (std::vector<LogLine>{
+          {"database", LogLevel::Default, "Successfully opened connection to database."},
+          {"database", LogLevel::Error,
+           "Prepare(message: \"there is already an index named Metric\") error ocurred while creating a table"},
+          {"database", LogLevel::Default,
+           "unable to create tables unableToCreateTables(message: \"Prepare(message: \\\"there is already an "
+           "index named Metric\\\")\")"},
+          {"database", LogLevel::Error,
+           "Prepare(message: \"there is already an index named Dashboard\") error ocurred while creating a table"},
+          {"database", LogLevel::Default,
+           "unable to create tables unableToCreateTables(message: \"Prepare(message: \\\"there is already an "
+           "index named Dashboard\\\")\")"},
+          {"database", LogLevel::Default, "unable to create tables unableToCreateTables(message: \"\")"}}));
+  // Three calls of one completion are the most there can be.
+  const std::vector<TableReport> reports = createAgain();
+  ASSERT_EQ(reports.size(), 3U);
+  expectFailureAtOnce(reports[0], "Metric");
+  expectFailureAtOnce(reports[1], "Dashboard");
+  expectFailureInTheEnd(reports[2]);
+}
+
+TEST_F(TableCreationTest, ATableThatFailsIsReportedAtOnceOnTheDatabasesQueueAndTheEndOnTheMainQueue) {
+  occupy("Dashboard");
+  start();
+  const std::vector<TableReport> reports = createAgain();
   ASSERT_EQ(reports.size(), 2U);
-  EXPECT_FALSE(reports[0].success);
-  EXPECT_EQ(reports[0].error, (PersistanceStoreErrors{PersistanceStoreErrors::Case::unableToCreateTables,
-                                                      "Prepare(message: \"there is already an index named "
-                                                      "Dashboard\")"}));
-  EXPECT_TRUE(reports[0].isDatabase);
-  EXPECT_FALSE(reports[1].success);
-  EXPECT_EQ(reports[1].error, (PersistanceStoreErrors{PersistanceStoreErrors::Case::unableToCreateTables, ""}));
-  EXPECT_TRUE(reports[1].isMain);
+  expectFailureAtOnce(reports[0], "Dashboard");
+  expectFailureInTheEnd(reports[1]);
+}
+
+TEST_F(TableCreationTest, TheEndTellsOfTheLastTableAlone) {
+  occupy("Metric");
+  start();
+  // The first table has failed, and still the last report is a success.
+  const std::vector<TableReport> reports = createAgain();
+  ASSERT_EQ(reports.size(), 2U);
+  expectFailureAtOnce(reports[0], "Metric");
+  expectSuccessInTheEnd(reports[1]);
+}
+
+TEST_F(TableCreationTest, TablesThatAreThereAreReportedOnceAndKeepTheirRows) {
+  start();
+  insert("5230");
+  const std::vector<TableReport> reports = createAgain();
+  ASSERT_EQ(reports.size(), 1U);
+  expectSuccessInTheEnd(reports[0]);
+  EXPECT_EQ(stored("SELECT attribute_value FROM Metric"), std::vector<Row>{{"5230"}});
 }
 
 TEST(PersistanceStoreErrorsTest, DescriptionsNameTheCaseAndQuoteTheMessage) {
@@ -265,6 +376,61 @@
             "unableToOpenDB(message: \"a\")");
   EXPECT_EQ(logText(PersistanceStoreErrors{PersistanceStoreErrors::Case::unableToCreateTables, "a \"b\""}),
             "unableToCreateTables(message: \"a \\\"b\\\"\")");
+}
+
+// A store that lacks one of its tables.
+
+TEST_F(TableCreationTest, ARestartCreatesTheTableWhoseNameHasBecomeFree) {
+  // The type is asked for as well, because the index bears the table's name.
+  const std::string tables =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('Metric', 'Dashboard') ORDER BY name";
+  occupy("Dashboard");
+  start();
+  EXPECT_EQ(stored(tables), std::vector<Row>{{"Metric"}});
+  store.reset();
+  release("Dashboard");
+  start();
+  EXPECT_EQ(stored(tables), (std::vector<Row>{{"Dashboard"}, {"Metric"}}));
+}
+
+TEST_F(TableCreationTest, OldRowsStayUntilAStartThatCreatesTheLastTable) {
+  setDay(0);
+  start();
+  insert("old");
+  store.reset();
+  test::RawDatabase(path()).run("DROP TABLE Dashboard");
+  occupy("Dashboard");
+  setDay(31);
+  start();
+  EXPECT_EQ(stored("SELECT attribute_value FROM Metric"), std::vector<Row>{{"old"}});
+  store.reset();
+  release("Dashboard");
+  start();
+  EXPECT_TRUE(stored("SELECT attribute_value FROM Metric").empty());
+}
+
+TEST_F(TableCreationTest, WithoutADashboardTableMetricsAreStillStored) {
+  occupy("Dashboard");
+  start();
+  insert("5230");
+  EXPECT_EQ(stored("SELECT attribute_value FROM Metric"), std::vector<Row>{{"5230"}});
+}
+
+TEST_F(TableCreationTest, WithoutAMetricTableInsertsFailAndTheDashboardStillLoads) {
+  occupy("Metric");
+  start();
+  bool succeeded = true;
+  std::optional<SQLiteError> failure;
+  store->insertMetric(metricOfValue("5230"), [&](bool success, const auto& error) {
+    succeeded = success;
+    failure = error;
+  });
+  store->loadInitialDashboard([](bool /*success*/, const auto& /*error*/) {});
+  platform.time.settle();
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(failure, (SQLiteError{SQLiteError::Case::Prepare, "no such table: Metric"}));
+  // No chipset is set, so the list of 13 rows is used.
+  EXPECT_EQ(stored("SELECT attribute_name FROM Dashboard").size(), 13U);
 }
 
 // New rows.
